The "loading" and "delete" sign cards look flat beside the rest of the skin. The shared style says that light falls from the top left, with highlights on the top and left edges and shadows down right. The cards' rims are one even colour all round, and their cast shadow is almost entirely hidden.

Both signs should look lit from the top left: the rim brightest at the top-left corner and dimmest at the bottom-right one, with a thin shadow showing along the right and bottom edges. Picture sizes, fills, icons and texts stay as they are.

`Card` draws both signs, and two things in it ignore the light that `style.h` lays down. The rim is a single `QColor` handed to `QPen(rim, 2.0)`, so the edge facing the light looks exactly like the edge turned away from it. A shadow is drawn as well, but almost none of it reaches the viewer. The first point is a missing feature, while the second is a shadow that was clearly intended and is lost through its geometry.

The shadow's numbers explain why. `kOverlaySize` is 224 by 140, so `card` runs from 1 to 222 across and from 1 to 138 down. Its shadow is the same rectangle moved by `kShadowOffset / 2.0`, which is one pixel each way, so it ends at 223 and 139. The rim is 2 wide and centred on the card's edge, so its outer edge also ends at 223 and 139, and it is painted later with an opaque tone. Only a sliver at a rounded corner can escape. The cause is that the shadow is cast by the card's path alone, although the visible shape includes half the rim's width on every side.

I therefore cast the shadow from the rim's outer edge: `card` grown by half the rim width, with the corner radius grown by the same amount, then moved by the same offset. It now ends at 224 and 140, exactly at the border of the shown picture. At scale 1, the pixel at column 223, row 70 is transparent today and becomes black at alpha 120; the pixel at column 112, row 139 changes in the same way. A larger offset would be more visible, but it would be clipped unless the card shrank, and that would move the icon and the text.

For the rim I want a gradient with three tones: lit, middle and shaded. The obvious choice, a linear gradient from `card.topLeft()` to `card.bottomRight()`, is wrong for a card that is not square. With a width of 221 and a height of 137, the top-right corner would lie at about 0.72 along it and the bottom-left corner at about 0.28, so the left edge would look brighter than the top edge for no reason that the light explains.

Instead, the gradient runs perpendicular to the diagonal that joins the top-right and bottom-left corners. With its ends placed at `card.center()` minus and plus `(h, w) * wh / (w² + h²)`, the top-left corner falls at 0, the bottom-right corner at 1, and the other two corners both at 0.5. The top and left edges then stay in the lit half, and the right and bottom edges in the shaded half. I considered two separate strokes, one light and one dark, but they would need joints at the rounded corners, which a single gradient pen avoids.

The loading sign takes `BrassLight`, `Brass` and `BrassDark`, which the palette already describes as highlight, accent and shadow side. Its rim is `Brass` everywhere today; afterwards the middle of the top edge is halfway between `BrassLight` and `Brass`, and the middle of the right edge is halfway between `Brass` and `BrassDark`. The palette names no lighter cream, so the delete sign keeps `Cream` for both the lit and middle tones and fades to `CreamDim` only towards the bottom right.

The painter is scaled before anything is drawn, so the gradient and the shadow both follow `scale` without extra arithmetic. At scale 2 the shadow strip occupies columns 446 and 447, and the unscaled extra column, 448, stays transparent as the header promises. `Card` has internal linkage, so changing its rim parameter touches only the two overlay functions, whose signatures remain as they are for `skin_pictures.cpp`.

A test should pin down the shadow pixels above at both scales, the transparent last column, and a rim that is brighter at the middle of the loading sign's top edge than at the middle of its bottom edge. If any check compares the drawn skin with stored pictures, those two pictures probably have to be regenerated; that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "skin_overlays.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,9 +22,32 @@
 
 namespace {
 
+constexpr double kRimWidth = 2.0;
+
+// The tones of a card's rim, from the corner that faces the light to the one turned away.
+struct RimTones {
+    Tone lit;
+    Tone middle;
+    Tone shaded;
+};
+
+// The pen of the rim around `card`, lit from the top left. The gradient runs perpendicular to the
+// diagonal between the top right and bottom left corners, so both of these get the middle tone:
+// the top and left edges lie in the lit half, the right and bottom edges in the shaded half.
+QPen RimPen(const QRectF& card, const RimTones& rim) {
+    const double w = card.width();
+    const double h = card.height();
+    const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+    QLinearGradient sweep(card.center() - reach, card.center() + reach);
+    sweep.setColorAt(0.0, ToneColour(rim.lit));
+    sweep.setColorAt(0.5, ToneColour(rim.middle));
+    sweep.setColorAt(1.0, ToneColour(rim.shaded));
+    return QPen(sweep, kRimWidth);
+}
+
 // A near-opaque card, so that at 65 % the picture beneath shows only faintly and the sign
 // stays plain to read.
-QImage Card(const QColor& fill, const QColor& rim, Icon icon, const QString& text, Tone ink,
+QImage Card(const QColor& fill, const RimTones& rim, Icon icon, const QString& text, Tone ink,
             int scale) {
     QImage image(kOverlaySize.width() * scale + 1, kOverlaySize.height() * scale,
                  QImage::Format_ARGB32);
@@ -36,9 +60,12 @@
     const QRectF card(QPointF(1, 1), QSizeF(kOverlaySize) - QSizeF(3, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(card.translated(kShadowOffset / 2.0), kCornerRadius, kCornerRadius);
+    // The rim's outer edge casts the shadow: that of the card's own edge would lie under the rim.
+    const double out = kRimWidth / 2.0;
+    p.drawRoundedRect(card.adjusted(-out, -out, out, out).translated(kShadowOffset / 2.0),
+                      kCornerRadius + out, kCornerRadius + out);
     p.setBrush(fill);
-    p.setPen(QPen(rim, 2.0));
+    p.setPen(RimPen(card, rim));
     p.drawRoundedRect(card, kCornerRadius, kCornerRadius);
     DrawIcon(p, icon, QRectF(card.center().x() - 24, card.top() + 22, 48, 48), ToneColour(ink));
     LabelStyle style;
@@ -88,14 +115,16 @@
 QImage DrawLoadingOverlay(int scale) {
     QColor fill = ToneColour(Tone::Charcoal);
     fill.setAlpha(235);
-    return Card(fill, ToneColour(Tone::Brass), Icon::Hourglass, "Opening\u2026", Tone::Cream,
-                scale);
+    const RimTones rim{Tone::BrassLight, Tone::Brass, Tone::BrassDark};
+    return Card(fill, rim, Icon::Hourglass, "Opening\u2026", Tone::Cream, scale);
 }
 
 QImage DrawDeleteOverlay(int scale) {
     QColor fill = ToneColour(Tone::Alert);
     fill.setAlpha(235);
-    return Card(fill, ToneColour(Tone::Cream), Icon::Trash, "Delete?", Tone::Cream, scale);
+    // The palette names no lighter cream, so the lit half stays Cream and the shaded half dims.
+    const RimTones rim{Tone::Cream, Tone::Cream, Tone::CreamDim};
+    return Card(fill, rim, Icon::Trash, "Delete?", Tone::Cream, scale);
 }
 
 }  // namespace velmora::art
